A window that is already translucent when it is created, either through its layout's alpha or an earlier SetOpacity, gets a shadow at full strength, so a dark frame surrounds a faded window. The new shadow should start with the window's own opacity.

SetOpacity turns a percentage into an alpha value and gives it to both the shadow and m_PaintManager, but the shadow gets it only if GetShadow returns one at that moment. Create gives a new shadow its owner and, in the uninstaller, its picture, but no alpha. An opacity that m_PaintManager already holds by then therefore stays with the window. There are two ways to get there: SetOpacity is called before Create, or the layout's root element carries an alpha attribute, which the dialog builder applies to the window's paint manager.

Take SetOpacity(50) followed by Create. The alpha is 50 * 255 / 100, which is 127. Today m_PaintManager gets 127, while the shadow made afterwards keeps the 255 that CShadowWnd starts with. With the change, Create reads 127 back through GetTransparent and passes it on, so both have 127. For a window nobody has faded, GetTransparent gives 255 and the shadow is left as it is now.

I read the value from m_PaintManager after the native window exists, because only then has the layout been built and its alpha applied. Remembering the percentage in SetOpacity would miss the layout case and would store the same fact twice. The shadow needs the same three calls that SetOpacity makes today, in the same order, so I move them into a file-local helper that both places use. SetOpacity itself gives the same results as before.

Skipping the value 255 matters because a window may adjust its shadow directly while it is being created, and an opaque window should not overwrite that. The extra Redraw is harmless on a shadow that is not shown yet, since Redraw draws nothing before the shown flag is set. A test should call SetOpacity(50) before Create and expect GetAlpha on the shadow to be 127, then repeat this with a layout alpha, and expect 255 for a plain window. It still has to be checked that no window starts from a transparent layout and later fades in through its paint manager alone, because its shadow would then stay faint.

@@ -1,6 +1,17 @@
 #include "ui/base_shadow_wnd.h"
 
 #include "platform/win32/windows.h"
+
+namespace {
+
+// Gives the frame and the native window of the shadow the same alpha (0..255).
+void SetShadowAlpha(CShadowWnd& shadow, int alpha) {
+    shadow.SetAlpha(alpha);
+    shadow.Redraw();
+    shadow.GetPaintManager().SetTransparent(alpha);
+}
+
+}  // namespace
 
 CBaseShadowWnd::CBaseShadowWnd() : CBaseShadowWnd(CShadowWnd::GetProgram()) {}
 
@@ -32,7 +43,12 @@
         CloseShadow();
         return nullptr;
     }
-    if (CShadowWnd* shadow = GetShadow()) shadow->SetOwnerHwnd(hwnd);
+    if (CShadowWnd* shadow = GetShadow()) {
+        shadow->SetOwnerHwnd(hwnd);
+        // The layout's alpha, or an opacity set before the shadow was there, holds for it too.
+        int alpha = m_PaintManager.GetTransparent();
+        if (alpha != 255) SetShadowAlpha(*shadow, alpha);
+    }
     return hwnd;
 }
 
@@ -136,11 +152,7 @@
 
 void CBaseShadowWnd::SetOpacity(int percent) {
     int alpha = percent * 255 / 100;
-    if (CShadowWnd* shadow = GetShadow()) {
-        shadow->SetAlpha(alpha);
-        shadow->Redraw();
-        shadow->GetPaintManager().SetTransparent(alpha);
-    }
+    if (CShadowWnd* shadow = GetShadow()) SetShadowAlpha(*shadow, alpha);
     m_PaintManager.SetTransparent(alpha);
 }
 
